A squirrel that swims across a pond is drawn exactly like one that runs on land, so it looks as if it walks on the water. Show faint ripples on the surface in front of and behind a swimming squirrel, spreading and fading as it moves. A squirrel on land, or one being dragged by the player, should look as it does today.

At the end of its drawing, a squirrel gets its body triangles from one FillSquirrel call and, when hovered, a second call with kHoverTint. Nothing there asks whether it is in water. Squirrel already carries waterBodyId, the pond it swims in this step or 0 when there is none, so the information exists and the drawing simply does not use it. The result is a swimmer that looks the same as a runner.

I want a small helper, DrawSwimRipples, that puts one flat sliver on each side of the squirrel at the height of its feet. Each sliver is two filled triangles, which keeps to AddTriangleFilled, the call the body already uses, and both triangles have the same winding. The alternative is to sink the body into the water, but then the picture would probably no longer match the bounds used for culling and clicks, so I leave the body where it is. The ripples go on last, over the feet, where the water meets the animal.

For the motion I use the distance run, d, times values.scaleSpeed, divided by a full turn, and keep only the fractional part. That gives one ripple per bob, and the ripples stand still whenever the squirrel does, including when the game is paused. Using state.time would keep them spreading under a motionless animal. Reusing a sine would make them shrink back towards the body, whereas a fraction always runs outwards and starts again once the ripple has faded.

Take a swimmer with its feet at (100, 50) and a half width of 20. Today it gets its body and nothing else. With the ripples, when d times scaleSpeed is 0, the slivers are centred at x = 84 and x = 116, each reaching 6 to either side, with an opacity of 0.5. At three half turns the fraction is 0.5, so the centres are at 80 and 120 and the opacity is 0.25. As the fraction approaches 1, the outer ends approach 30 from the middle and the opacity approaches 0, so a ripple is nearly invisible where it reaches furthest. That matters at the screen edge, because culling probably goes by the squirrel's own bounds plus a margin.

The condition needs more than a pond id. I also require WalkingOnGround, so an id left over from before a jump or a capture cannot draw water in the air, and a zero shift, so a squirrel held at the pointer has no ripples around it. I still have to check that the world view draws ponds before squirrels, since otherwise the water could cover the slivers. A test should compare the draw list of one squirrel with waterBodyId at 0 and then set: the second should hold exactly four more triangles, and a jumping squirrel with the id set should gain none.

@@ -27,6 +27,30 @@
 
 float Lerp(vec2 span, float a) {
     return span.x * (1.0f - a) + span.y * a;
+}
+
+constexpr float kFullTurn = 6.2831853f;
+// A swimmer's ripples: their opacity when they start, and half their thickness in world units.
+constexpr float kSwimRippleOpacity = 0.5f;
+constexpr float kSwimRippleHalfThickness = 1.0f;
+
+// One flat sliver on the water on each side of a swimming squirrel. They spread outward and fade as
+// `phase` goes from 0 to 1.
+void DrawSwimRipples(const DrawState& state, ImDrawList* drawList, vec2 feet, float halfWidth, float phase) {
+    const uint32_t color = PackMeshColor(vec4(1.0f, 1.0f, 1.0f, kSwimRippleOpacity * (1.0f - phase)));
+    const float reach = halfWidth * (0.8f + 0.4f * phase);
+    const vec2 along(0.3f * halfWidth, 0.0f);
+    const vec2 down(0.0f, kSwimRippleHalfThickness);
+    for (const float side : {-1.0f, 1.0f}) {
+        const vec2 middle(feet.x + side * reach, feet.y);
+        const vec2 left = state.worldToScreen(middle - along);
+        const vec2 right = state.worldToScreen(middle + along);
+        const vec2 top = state.worldToScreen(middle - down);
+        const vec2 bottom = state.worldToScreen(middle + down);
+        drawList->AddTriangleFilled(ImVec2(left.x, left.y), ImVec2(top.x, top.y), ImVec2(right.x, right.y), color);
+        drawList->AddTriangleFilled(ImVec2(left.x, left.y), ImVec2(right.x, right.y), ImVec2(bottom.x, bottom.y),
+                                    color);
+    }
 }
 
 void FillSquirrel(ImDrawList* drawList, const Mesh& mesh, const std::vector<vec2>& screen, bool mirrored,
@@ -113,6 +137,13 @@
         }
         FillSquirrel(drawList, mesh, screen, sx < 0.0f, nullptr);
         if (drawn.hovered) FillSquirrel(drawList, mesh, screen, sx < 0.0f, &kHoverTint);
+        // A swimmer makes one ripple with every bob; one held at the pointer is out of the water.
+        if (squirrel.waterBodyId != 0 && squirrel.state == Squirrel::State::WalkingOnGround &&
+            shift == vec2(0.0f)) {
+            const float bobs = d * values.scaleSpeed / kFullTurn;
+            DrawSwimRipples(state, drawList, p, 0.5f * kSquirrelMeshScale * (hi.x - lo.x),
+                            bobs - std::floor(bobs));
+        }
     }
 }
 
